When a site cannot be reached because the network is away, the view shows its failure page and keeps it after the network returns. The user has to notice and reload by hand, view by view. A failure page shown for an unreachable http(s) address should try that address again by itself shortly after the network comes back. A load begun meanwhile, by the page or by the host, must not be interrupted, and a view that has moved to another page must be left alone. Pages shown for an untrusted certificate should stay as they are.

The failure page is a dead end today. `show_failure_page` gets a page from `setup.unreachable_page`, sets `provisional` and calls `webkit_web_view_load_alternate_html` with the failed address as both content and base address. After that, nothing in these lines looks at the network again. The comment there says that a reload tries the address again, so recovery is possible, but somebody has to ask for it. After a laptop wakes up, that means one manual reload for each view that failed.

The missing piece is a signal that the network has returned. GIO already has it: `GNetworkMonitor` emits `network-changed` and reports whether a network is available. GTK brings GIO with it, and this code already uses GIO's cancellables and error domains, so no new library is needed. I prefer this to polling the site on a timer. Polling would keep sending requests to a site that is simply down, while the monitor costs nothing between changes.

The state has to live somewhere for each view. `View` is declared in a header shared with the other shell files, and this job belongs to navigation alone, so I keep the state on the `WebKitWebView` with `g_object_set_data_full`. The destroy function deletes a `NetworkWait`, whose destructor removes its timer and disconnects from the monitor. Starting a second wait on the same web view therefore replaces the first one cleanly.

Lifetime needs care, because a closed window can take its web view down after the `View` has been destroyed. `NetworkWait` therefore holds no `View*`. It holds the web view that owns it, and a reference to the view's `cancel`, which `~View` cancels. `try_again` checks that cancellable before it touches the web view, so a lingering or reused web view is not reloaded on behalf of a view that is gone.

An availability flag alone is not enough to decide when to retry. If the network is up and the site is down, a change of route is no reason to load again. I record `lost`, which becomes true when the monitor reports no network, either when the wait begins or at a later change. The retry needs `lost` and a network that is available now. This also covers the case where the load fails slightly before the monitor notices the loss, because the later change sets `lost`.

The retry must not fire at the first sign of a network either, since name lookup often fails in the first moments of a connection. `kNetworkSettleMs` is 2000, and `update` restarts the timer at every change, so the network has to be quiet for two seconds. If it goes away again in that time, `update` removes the timer and sets none. If a lookup needs longer than that, the retry fails and a fresh wait begins, which then needs another loss and return. I accept that limit in exchange for no repeated requests.

The harder part is knowing whether the failure page is still on screen. Its own load produces load events like any other, so the wait has three phases. It begins as `asked`, and the first commit moves it to `shown`. A later start moves it to `leaving`, and a commit in either of the last two phases ends the wait, because another document has replaced the page. I count commits and not starts for the first step, since a commit is what actually puts the page in place.

Only `shown` allows the timer to run. If the user follows a link on the failure page while the two seconds are passing, `WEBKIT_LOAD_STARTED` moves the wait to `leaving` and `update` removes the timer, so the new load is not interrupted. If that load fails before it commits, the document that was there stays, as the comment in `on_load_failed` says. `resume_network_wait` then returns to `shown`, and `update` starts the timer again if the network came back in between.

`on_load_failed` can resume the wait before it knows what happens next. If `could_not_reach` holds and another failure page is shown, `show_failure_page` replaces or ends the wait at once. Resuming only sets a timer, so no load can start in between. A failure after the commit needs nothing here, because that commit has already ended the wait.

Loads that the host starts through `load` end the wait outright. WebKit starts such a load a little later, and a timer firing in that gap would reload the failure page over it. The cost is that if the host's load is then refused and the failure page stays, that page no longer retries by itself. A manual reload still works there, and I prefer that to guessing what the host wanted.

For the retry I use `webkit_web_view_reload` and not `load` with a saved address. The existing comment already relies on a reload reaching the failed address. Loading the same address again could also be taken for a move within the document when it carries a fragment. `try_again` sets `leaving` and clears `lost` before it reloads, so a retry that gets cancelled goes back to waiting for the next outage and does not loop.

Take an http(s) address that fails while the network is away. Under the present lines the failure page is loaded, the network returns, and the page remains. Under the new lines the wait begins with `lost` true and becomes `shown` when the page commits. If the network returns at 0 ms and changes again at 500 ms while still available, the first timer is dropped and the reload happens at about 2500 ms. If the site answers, its commit finds `leaving` and ends the wait.

Now take a site whose certificate is refused. `failure` is `LoadFailure::untrusted`, so `show_failure_page` calls `end_network_wait` and the page stays through any number of network changes, as it does now. The same branch handles an unreachable address that `is_web_address` rejects, because the network has no bearing on it. The host does notice the retry: it is an ordinary load, so it is probably put to `may_load` again, and on success it is reported through `on_committed`.

A test should replace or drive the monitor, because a real outage is not repeatable. It should pin down that a loss and a return give one reload, that a change without a loss gives none, and that a second loss within the two seconds cancels the retry. It should also cover a load that is under way when the network returns, a view removed while its timer is pending, and the untrusted page staying put. Existing tests that only show a failure page on a steady network should see no difference, because `lost` and availability never combine there.

@@ -81,6 +81,111 @@
   return same;
 }
 
+// How long the network has to stay back, without a further change, before a
+// page is tried again: names often do not resolve in its first moments.
+constexpr guint kNetworkSettleMs = 2000;
+
+// A page shown in place of a site that was not reached, waiting for the
+// network to return. Kept on its web view and deleted with it.
+struct NetworkWait {
+  enum class Phase {
+    asked,    // its own load has not committed yet
+    shown,    // on screen, nothing else loading
+    leaving,  // on screen, another load under way
+  };
+
+  WebKitWebView* handle;
+  // Cancelled when the view goes, which can be before its web view does.
+  GCancellable* cancel;
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  Phase phase = Phase::asked;
+  // The network was away at some time since the site was not reached: one
+  // that was there all along gives no reason to try again.
+  bool lost = false;
+  gulong handler = 0;
+  guint settle = 0;
+
+  NetworkWait(WebKitWebView* web_view, GCancellable* view_cancel)
+      : handle(web_view), cancel(G_CANCELLABLE(g_object_ref(view_cancel))) {
+    handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), this);
+    update();
+  }
+  NetworkWait(const NetworkWait&) = delete;
+  NetworkWait& operator=(const NetworkWait&) = delete;
+  ~NetworkWait() {
+    if (settle != 0) g_source_remove(settle);
+    g_signal_handler_disconnect(monitor, handler);
+    g_object_unref(cancel);
+  }
+
+  void enter(Phase next) {
+    phase = next;
+    update();
+  }
+
+  // Starts the time to the next try afresh, or stops it when there is
+  // nothing to try now.
+  void update() {
+    if (settle != 0) g_source_remove(settle);
+    settle = 0;
+    const bool available = g_network_monitor_get_network_available(monitor) != FALSE;
+    if (!available) lost = true;
+    if (available && lost && phase == Phase::shown) settle = g_timeout_add(kNetworkSettleMs, try_again, this);
+  }
+
+  static void on_network_changed(GNetworkMonitor*, gboolean, gpointer data) {
+    static_cast<NetworkWait*>(data)->update();
+  }
+
+  static gboolean try_again(gpointer data) {
+    auto* wait = static_cast<NetworkWait*>(data);
+    wait->settle = 0;
+    if (g_cancellable_is_cancelled(wait->cancel)) return G_SOURCE_REMOVE;
+    // One try for each return of the network.
+    wait->phase = Phase::leaving;
+    wait->lost = false;
+    webkit_web_view_reload(wait->handle);
+    return G_SOURCE_REMOVE;
+  }
+};
+
+constexpr char kNetworkWaitKey[] = "qor-network-wait";
+
+NetworkWait* network_wait(WebKitWebView* handle) {
+  return static_cast<NetworkWait*>(g_object_get_data(G_OBJECT(handle), kNetworkWaitKey));
+}
+
+// Replaces a wait the web view already has.
+void begin_network_wait(WebKitWebView* handle, GCancellable* cancel) {
+  g_object_set_data_full(G_OBJECT(handle), kNetworkWaitKey, new NetworkWait(handle, cancel),
+                         [](gpointer data) { delete static_cast<NetworkWait*>(data); });
+}
+
+void end_network_wait(WebKitWebView* handle) {
+  g_object_set_data(G_OBJECT(handle), kNetworkWaitKey, nullptr);
+}
+
+// Keeps a wait in step with the web view's loads: it holds off while another
+// load is under way and ends once another document has taken the page's place.
+void follow_network_wait(WebKitWebView* handle, WebKitLoadEvent event) {
+  auto* wait = network_wait(handle);
+  if (wait == nullptr) return;
+  if (event == WEBKIT_LOAD_STARTED && wait->phase == NetworkWait::Phase::shown) {
+    wait->enter(NetworkWait::Phase::leaving);
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The first commit is the waiting page's own.
+    if (wait->phase == NetworkWait::Phase::asked) wait->enter(NetworkWait::Phase::shown);
+    else end_network_wait(handle);
+  }
+}
+
+// The other load came to nothing: the waiting page is still there.
+void resume_network_wait(WebKitWebView* handle) {
+  auto* wait = network_wait(handle);
+  if (wait != nullptr && wait->phase == NetworkWait::Phase::leaving) wait->enter(NetworkWait::Phase::shown);
+}
+
 bool could_not_reach(const GError* error) {
   if (error == nullptr) return false;
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
@@ -150,6 +255,7 @@
 
 void GtkShell::Impl::on_load_changed(WebKitWebView* handle, WebKitLoadEvent event, gpointer data) {
   auto* view = static_cast<View*>(data);
+  follow_network_wait(handle, event);
   if (event == WEBKIT_LOAD_STARTED) {
     view->redirects.clear();
     view->provisional = true;
@@ -189,6 +295,8 @@
 void GtkShell::Impl::load(View* view, const std::string& url) {
   // WebKit names the address at once, before the load has started.
   view->provisional = true;
+  // The host sends the view elsewhere: no retry may cut in before it starts.
+  end_network_wait(view->view);
   webkit_web_view_load_uri(view->view, url.c_str());
 }
 
@@ -197,6 +305,10 @@
   if (uri == nullptr || !view->setup.unreachable_page) return false;
   auto page = view->setup.unreachable_page(uri, why, failure);
   if (!page) return false;
+  // The network's return can help a site that was not reached, never one
+  // whose certificate was refused.
+  if (failure == shell::LoadFailure::unreachable && is_web_address(uri)) begin_network_wait(view->view, view->cancel);
+  else end_network_wait(view->view);
   // Shown for the address that failed, so that a reload tries it again.
   view->provisional = true;
   webkit_web_view_load_alternate_html(view->view, page->c_str(), uri, uri);
@@ -231,7 +343,10 @@
                                         gpointer data) {
   auto* view = static_cast<View*>(data);
   // A load that fails before it commits leaves the document that was there.
-  if (event != WEBKIT_LOAD_COMMITTED) view->provisional = false;
+  if (event != WEBKIT_LOAD_COMMITTED) {
+    view->provisional = false;
+    resume_network_wait(view->view);
+  }
   if (could_not_reach(error)) {
     const auto failure = error->domain == G_TLS_ERROR ? shell::LoadFailure::untrusted : shell::LoadFailure::unreachable;
     if (show_failure_page(view, uri, error->message, failure)) return TRUE;
